When a helper program crashes or exits early, the test that started it keeps waiting for the whole timeout, 30 seconds by default, although no further report can arrive. A failed start or a missing drop report therefore costs far more time than it should.

Waiting for a report, and waiting for the window during start, should give up as soon as the program can no longer report. The results stay as they are on a timeout: an empty text, or false. Reports written before the end must remain available. Asking for a report from a program that never started should also return at once.

The waits in this class know only two outcomes: the condition holds, or timeout_ms has passed. next_report hands XDriver::wait_until a lambda that calls read_output, goes through lines_ and returns false when no line has the prefix. The window wait at the end of spawn has the same shape, with XDriver::window_on_screen as its condition. Neither lambda can say that the condition has become impossible, so a dead program is treated exactly like a slow one.

The information needed is already there, but it is dropped. In read_output the loop breaks on n <= 0, and its comment says that this covers end of file as well as an empty pipe. Those are different facts. A negative result from the non-blocking descriptor normally means that nothing is waiting yet, while 0 means that every write end is closed and nothing will ever come. After the break both cases look the same to the callers.

Take a program that exits before it writes anything, with the default timeout of 30000. Today read returns 0, lines_ stays empty, the lambda returns false, and this repeats until the 30000 ms are over. Only then does next_report return "" and spawn return false. With the new behaviour, the first look after the exit sees the 0 and the wait ends there, with the same "" and the same false.

I want to record the end of file in out_ itself. When read gives 0, read_output closes the descriptor and sets out_ to -1. That value already means that there is nothing to read, because read_output returns at once for a negative out_, and the destructor closes only a descriptor that is not negative. So the state needs no new member, and the class declaration can stay as it is. A separate flag would say the same thing a second time and would have to be kept in step with out_.

The alternative would be to ask the system about pid_ with a non-blocking waitpid. I decide against it for two reasons. First, such a call would reap the child, so pid_ would have to be reset, or the destructor might signal a number that belongs to another process by then. Second, learning of the exit says nothing about whether the pipe has been emptied, so the last lines would need an ordering rule of their own. End of file comes after all the data in the pipe, which gives that order for free.

The two waits need the same extra rule, so a small local function, wait_unless_ended, takes the condition, a second predicate for the end, and the timeout. It runs XDriver::wait_until with a lambda that stops when either holds, but it returns true only if the condition itself held. This distinction matters in spawn, whose result is the result of the wait. Returning true from the existing lambda on end of file would stop the wait too, but it would report a dead program as started.

The order inside that function matters as well. The condition is asked before the end, so a report that arrives together with the end of file still counts. Suppose the pipe holds "dropped copy" with its newline and the program has already exited. next_report("dropped ", timeout_ms) reads the text, then reads 0 and sets out_ to -1, and the same call of read_output still moves the line into lines_. The condition finds it and returns "copy", as it does today. A second call for the same prefix then finds lines_ empty and out_ at -1, and returns "" at once instead of after the timeout.

In next_report the end predicate only has to look at out_, because the condition has just called read_output and passed over whatever lines there were. The window wait is different: its condition asks the X server and never touches the pipe. Its end predicate therefore calls read_output itself before it checks out_. Any line that arrives in this phase is kept in lines_ in its usual order, so a later request still gets it.

A program that stops in the middle of a line leaves text in pending_ without a newline. I leave that text there and do not offer it as a report. Half of "dropped copy+move" could read as "dropped copy", which would be a wrong answer rather than a missing one. This is also what happens now, since only text up to a newline goes into lines_, but the comment there speaks of a next read and needs to mention this case.

The destructor needs no different code. A child that ended early has not been reaped, so its process id is still reserved, kill does no harm, and waitpid returns its status. I want the comment there to say this, because it becomes an ordinary path once the waits give up early. The failed start keeps pid_ too, whether the child was silent or already gone, and the remark after next_report("ready ", timeout_ms) should cover both.

Two effects go slightly beyond a crash. A program that closes its standard output but keeps running is also treated as finished, which is right for reports, and during start it now means false if the window is not yet on screen. These helpers report on standard output for as long as they run, so this probably never arises. Also, an object whose program never started has out_ at -1 from the beginning, so next_report answers "" at once. Waiting there served nobody. The tests assert the result of start, and that result keeps its meaning.

A test should pin down both sides. A program that exits without a report should make start return false well before a generous timeout. A program that writes a line and exits should still have that line returned, and the following request should give "" promptly. A slow program that stays alive must still get its full time, because a negative read result leaves out_ open and the wait continues.

@@ -3,6 +3,8 @@
  * connects the child's standard output to out_, waits for its "ready" line and then for its window
  * to be on screen. After that, take_report and next_report both draw on the lines that read_output
  * collects, and both consume them, so reports have to be asked for in the order they are expected.
+ * When the program ends, or closes its output, read_output sets out_ back to -1. The waits then
+ * give up at once instead of using up their timeout; lines written before can still be taken.
  */
 #include "platform/xtest/other_program.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/core/testing/build_tree.h"
@@ -24,9 +27,29 @@
 
 namespace platform::xtest {
 
+namespace {
+
+// XDriver::wait_until for a condition that only a living program can bring about: the wait also
+// stops once ended() holds, since more time would change nothing. pred is asked first each time,
+// so what the program did just before its end still counts. True only when pred held.
+bool wait_unless_ended(const std::function<bool()>& pred, const std::function<bool()>& ended,
+                       int timeout_ms) {
+  bool met = false;
+  XDriver::wait_until(
+      [&] {
+        met = pred();
+        return met || ended();
+      },
+      timeout_ms);
+  return met;
+}
+
+}  // namespace
+
 OtherProgram::~OtherProgram() {
   // The check matters because kill with 0 or -1 addresses a whole group of processes. waitpid then
-  // reaps the child, and blocks until it has ended.
+  // reaps the child, and blocks until it has ended. A child that ended early has not been reaped
+  // before, so pid_ still belongs to it and the signal reaches no other process.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
@@ -74,16 +97,23 @@
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   // "ready" and the window's id, once the program saw its window exposed.
   const std::string id = next_report("ready ", timeout_ms);
-  // A child that never reported stays in pid_, and the destructor ends it.
+  // A child that never reported stays in pid_, whether it is silent or has ended already; the
+  // destructor ends and reaps it.
   if (id.empty()) return false;
   const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
   // Where the server has the window, not where it was asked to go.
-  return XDriver::wait_until(
+  return wait_unless_ended(
       [&] {
         const std::optional<QRect> shown = XDriver::window_on_screen(window);
         if (!shown || shown->size() != QSize(160, 100)) return false;
         place_ = *shown;
         return true;
+      },
+      // The condition above does not read the pipe, so the end has to be looked for here. Lines
+      // that come meanwhile stay in lines_ until they are asked for.
+      [&] {
+        read_output();
+        return out_ < 0;
       },
       timeout_ms);
 }
@@ -93,11 +123,19 @@
   char buffer[256];
   for (;;) {
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    // Stops at end of file as well as when nothing is waiting.
-    if (n <= 0) break;
+    if (n == 0) {
+      // End of file: the program can report nothing more. out_ tells the waits so, and the loop
+      // below still collects the lines it wrote last.
+      close(out_);
+      out_ = -1;
+      break;
+    }
+    // Nothing is waiting now, but more may come.
+    if (n < 0) break;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
-  // Only whole lines move on; an unfinished one stays in pending_ for the next read.
+  // Only whole lines move on; an unfinished one stays in pending_ for the next read. If the
+  // program ended in the middle of a line, that line never counts as a report: it could mislead.
   for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
     lines_.push_back(pending_.substr(0, end));
     pending_.erase(0, end + 1);
@@ -116,11 +154,12 @@
   return true;
 }
 
-// Waits for a line with the prefix and returns what follows it, or "" on timeout. Unlike
+// Waits for a line with the prefix and returns what follows it, or "" on timeout. It returns ""
+// without waiting further once the program can write no more, or when none was started. Unlike
 // take_report, it drops other lines as it meets them, even if no match comes.
 std::string OtherProgram::next_report(const std::string& prefix, int timeout_ms) {
   std::string text;
-  XDriver::wait_until(
+  wait_unless_ended(
       [&] {
         read_output();
         while (!lines_.empty()) {
@@ -133,6 +172,9 @@
         }
         return false;
       },
+      // The condition above has just read the pipe and gone through every line, so with out_
+      // closed no match can come any more.
+      [&] { return out_ < 0; },
       timeout_ms);
   return text;
 }
